MakeLookupIccProfile takes the number of grid points per axis, but its table from the connection space back to device colours is only right when the grid is fine. On a coarse grid, even a neutral mid grey well inside the gamut comes back much too dark in red. Anyone asking for a smaller profile gets one that looks valid and converts colours wrongly. Colours inside the gamut should convert back correctly at coarse grids too, and black should stay black there. The profile for the default grid of 33, which the course picture uses, must keep its exact bytes.

The B2A0 table takes XYZ values, applies the inverse matrix and stores linear RGB, and the output curves then apply the sRGB encoding. Linear values are stored as `(v[i] + 0.5) / 2`, so the table can represent -0.5 to 1.5. The comment beside it gives the reason: grid points just outside the gamut should keep their true values, so that interpolation near the edge is right.

The flaw is that -0.5 to 1.5 is a constant, while the distance from an in-gamut colour to the corners of its grid cell depends on `grid`. The input axis covers XYZ from 0 to almost 2, because `kXyzScale` is 65535 / 32768. One grid step is therefore about 2 / (grid - 1). At 33 points the step is about 0.0625, and at 2 points it is the whole axis.

For the red channel the D50-adapted sRGB inverse has coefficients of roughly 3.13, -1.62 and -0.49. A corner of the cell can differ from the colour by up to one step on each axis, so its linear red can differ by up to one step times the sum of the absolute coefficients, about 5.24. At 33 points that is about 0.33, which fits inside the margin of 0.5. From roughly 21 points downwards it no longer fits, and the stored corner values saturate, since `Unit16` presumably limits them to the 16-bit range.

Take a grey of half the white's luminance on a grid of 2, with XYZ near (0.482, 0.5, 0.412). The true linear red is 0.5. The four corners with X at the top have linear red between about 2.05 and 6.27, and all of them are stored as 1.5. Three of the other four are negative and stored as -0.5, and the origin is 0. Trilinear interpolation gives about 0.21, which encodes to about 126 of 255, where the right answer is about 188.

If the corners hold their true values, interpolation reproduces a linear map exactly, so the same grey gives 0.5 and then 188. The step from XYZ to linear RGB is linear, so a coarse grid is no obstacle in itself. What has to change is only the range of values that the table can represent.

I therefore derive the range for each device channel from its row of the inverse matrix and from the grid. `TableRange` adds up the positive and negative coefficients separately, scaled by `kXyzScale`, and computes the margin as their total over `grid - 1`. While the margin is at most 0.5, the range stays -0.5 to 1.5. Otherwise it widens to cover the margin on both sides, but not beyond the values that the row can reach anywhere in the table. For red at 2 points that cap gives about -4.2 to 6.3, instead of about -10.5 to 11.5.

The cap matters because the range is paid for in precision. An output curve has 4096 samples, spread over the whole range, and the sRGB curve is steepest near zero. For the same reason I do not simply pick one generous constant for every grid: it would waste precision at fine grids and would also change the default profile.

Widening brings one more detail with it. The output curve has a kink at linear zero, where everything below is clipped. If zero falls between two samples, black interpolates to a small positive value, and with wider sample spacing that could reach a couple of 8-bit levels. So for a widened range I move `Low` slightly down until zero lands on a sample. The range only grows by that, so the corners still fit, and black is limited only by the 16-bit rounding of the table entry.

Another way would be to put the inverse matrix into the matrix field of the lut16Type tag and make the table trivial. It is attractive, but it depends on each reader honouring that field, and it changes the tag at every grid size. Page23 asks for a grid of 33 and embeds the result in a picture, so I prefer a solution that leaves that profile alone.

The ranges differ between channels, so the output curves must differ too. `Lut16` currently takes one plain function pointer per side and repeats that curve for every channel, and a function pointer cannot carry a computed range. I replace the entry count and pointer with a `CurveSet`, whose function receives the channel as well as the value. `SameCurve` covers the cases where all channels share a curve, and `PutCurves` writes both sides, so the sampling loop exists once. This needs `<functional>`.

The three tables also move into functions of their own, `DeviceToPcs`, `PcsToDevice` and `GamutTable`. The device direction now has some preparation before its lookup, and I want it next to the code that uses it rather than in the middle of the profile assembly. The two tables that start from XYZ share `LinearRgb` for the scaling and the inverse matrix. The list of tags then calls the three functions in the same order as before.

The other two tables need no new arithmetic. A2B0 linearises in its input curves and then samples a linear map whose results stay in range, so it is already exact at any grid. The gamut table stores a yes or no per grid point with the tolerance it has today. On a coarser grid that answer is coarser, which follows from the size asked for, and I leave it as it is.

For a grid of 33 the bytes must not move. `LinearRange` defaults to -0.5 and 1.5, so `ToTable` computes `(v + 0.5) / 2` and `FromTable` computes `2 * t - 0.5`, the same arithmetic as now. No curve gets a different number of entries, so the length of the profile stays the same for coarse grids too; only the table values and output curves of B2A0 differ there. `TableRange` divides by `grid - 1`, so it needs at least 2 points; the entry function probably already enforces that, which is worth checking.

A test should pin the default profile byte for byte against the one produced today. It should also build profiles at 2, 5 and 17 points, interpolate B2A0 for a handful of in-gamut colours including the mid grey, the three primaries and white, and require each channel to be within a couple of 8-bit levels. Black deserves a separate and tighter check at each of those grids, because it is the case that the placement of zero exists for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -59,20 +60,35 @@
     return r;
 }
 
-// A lut16Type tag: per-channel input curves, a colour lookup table over the grid, output curves. The
-// curves are given as functions of 0..1 and sampled; `entries` 2 makes a curve the identity.
+// The curves on one side of a lut16Type tag: one per channel, each a function of 0..1 that is sampled at
+// `Entries` points. Two entries are enough for a straight line.
+struct CurveSet {
+    int Entries;
+    std::function<double(int channel, double v)> At;
+};
+
+// The same curve for every channel.
+CurveSet SameCurve(int entries, double (*curve)(double)) {
+    return {entries, [curve](int, double v) { return curve(v); }};
+}
+
+void PutCurves(Bytes& out, const CurveSet& curves, int channels) {
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < curves.Entries; ++k)
+            Put16BE(out, Unit16(curves.At(c, double(k) / (curves.Entries - 1))));
+}
+
+// A lut16Type tag: per-channel input curves, a colour lookup table over the grid, per-channel output
+// curves. `clut` fills in the outputs, in 0..1, for the inputs of one grid point.
 template <typename Clut>
-Bytes Lut16(int inputs, int outputs, int grid, int inEntries, double (*in)(double), int outEntries,
-            double (*out)(double), Clut clut) {
+Bytes Lut16(int inputs, int outputs, int grid, const CurveSet& in, const CurveSet& out, Clut clut) {
     Bytes d = {'m', 'f', 't', '2', 0, 0, 0, 0, uint8_t(inputs), uint8_t(outputs), uint8_t(grid), 0};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             PutFixed(d, i == j ? 1 : 0);
-    Put16BE(d, uint32_t(inEntries));
-    Put16BE(d, uint32_t(outEntries));
-    for (int c = 0; c < inputs; ++c)
-        for (int k = 0; k < inEntries; ++k)
-            Put16BE(d, Unit16(in(double(k) / (inEntries - 1))));
+    Put16BE(d, uint32_t(in.Entries));
+    Put16BE(d, uint32_t(out.Entries));
+    PutCurves(d, in, inputs);
     // The first input varies slowest; the outputs of one grid point are stored together.
     int points = 1;
     for (int c = 0; c < inputs; ++c)
@@ -86,9 +102,7 @@
         for (double v : values)
             Put16BE(d, Unit16(v));
     }
-    for (int c = 0; c < outputs; ++c)
-        for (int k = 0; k < outEntries; ++k)
-            Put16BE(d, Unit16(out(double(k) / (outEntries - 1))));
+    PutCurves(d, out, outputs);
     return d;
 }
 
@@ -98,6 +112,83 @@
 
 // XYZ in a lut16 is encoded with 1.0 at 32768 / 65535 of the range.
 constexpr double kXyzScale = 65535.0 / 32768.0;
+
+constexpr int kMaxCurveEntries = 4096; // the most samples a lut16Type curve may have
+
+// The linear values of one device channel that the table from connection space to device can hold: 0..1
+// in the table stands for Low..High. The defaults suit fine grids.
+struct LinearRange {
+    double Low = -0.5;
+    double High = 1.5;
+
+    double ToTable(double linear) const { return (linear - Low) / (High - Low); }
+    double FromTable(double t) const { return (High - Low) * t + Low; }
+};
+
+// The range for the device channel computed by `row` of the inverse matrix. A corner of the grid cell
+// around a colour is at most one grid step away from it on each axis; the range has to hold the true
+// values at the corners of every cell that touches the gamut, or colours inside interpolate wrongly.
+LinearRange TableRange(const std::array<double, 3>& row, int grid) {
+    double rise = 0, fall = 0; // how far the channel goes above and below zero over the whole table
+    for (double c : row)
+        (c > 0 ? rise : fall) += std::abs(c) * kXyzScale;
+    const double margin = (rise + fall) / (grid - 1);
+    LinearRange r;
+    if (margin <= -r.Low) return r;
+    r.Low = std::min(r.Low, -std::min(margin, fall));
+    r.High = std::max(r.High, std::min(1 + margin, rise));
+    // The output curve has a kink at zero. Lower Low until a sample falls there, so that black stays
+    // black although the samples are further apart.
+    const double last = kMaxCurveEntries - 1;
+    const double zero = std::ceil(last * r.ToTable(0));
+    r.Low = -r.High * zero / (last - zero);
+    return r;
+}
+
+// Linear device values of a connection space colour as a lut16 encodes it.
+std::array<double, 3> LinearRgb(const Matrix& toRgb, const std::array<double, 3>& pcs) {
+    return Apply(toRgb, {pcs[0] * kXyzScale, pcs[1] * kXyzScale, pcs[2] * kXyzScale});
+}
+
+// Device to connection space: linearise, then the matrix, sampled on the grid (exact, since the lookup
+// interpolates linearly and the map is linear there).
+Bytes DeviceToPcs(int grid) {
+    return Lut16(3, 3, grid, SameCurve(kMaxCurveEntries, SrgbDecode), SameCurve(2, Identity),
+                 [](const std::array<double, 3>& rgb, std::vector<double>& out) {
+                     auto v = Apply(kToXyz, rgb);
+                     for (size_t i = 0; i < 3; ++i)
+                         out[i] = v[i] / kXyzScale;
+                 });
+}
+
+// Connection space to device: the inverse matrix, then the sRGB encoding. The table holds linear values
+// in a range that reaches beyond 0..1 and that the output curves clip, so that grid points outside the
+// gamut keep their true values where colours near its edge are interpolated from them.
+Bytes PcsToDevice(const Matrix& toRgb, int grid) {
+    std::array<LinearRange, 3> ranges{};
+    for (size_t i = 0; i < 3; ++i)
+        ranges[i] = TableRange(toRgb[i], grid);
+    const CurveSet encode = {kMaxCurveEntries, [&ranges](int c, double t) {
+                                 return SrgbEncode(ranges[size_t(c)].FromTable(t));
+                             }};
+    return Lut16(3, 3, grid, SameCurve(2, Identity), encode,
+                 [&](const std::array<double, 3>& pcs, std::vector<double>& out) {
+                     auto v = LinearRgb(toRgb, pcs);
+                     for (size_t i = 0; i < 3; ++i)
+                         out[i] = ranges[i].ToTable(v[i]);
+                 });
+}
+
+// Out of gamut where the inverse matrix leaves 0..1 by more than a small tolerance.
+Bytes GamutTable(const Matrix& toRgb, int grid) {
+    return Lut16(3, 1, grid, SameCurve(2, Identity), SameCurve(2, Identity),
+                 [&](const std::array<double, 3>& pcs, std::vector<double>& out) {
+                     auto v = LinearRgb(toRgb, pcs);
+                     bool inside = std::all_of(v.begin(), v.end(),
+                                               [](double c) { return c > -0.002 && c < 1.002; });
+                     out[0] = inside ? 0 : 1;
+                 });
+}
 
 } // namespace
 
@@ -189,34 +280,6 @@
     for (int k = 0; k < 1024; ++k)
         Put16BE(trc, Unit16(SrgbDecode(k / 1023.0)));
 
-    // Device to connection space: linearise, then the matrix, sampled on the grid (exact, since the
-    // lookup interpolates linearly and the map is linear there).
-    Bytes a2b = Lut16(3, 3, grid, 4096, SrgbDecode, 2, Identity,
-                      [](const std::array<double, 3>& rgb, std::vector<double>& out) {
-                          auto v = Apply(kToXyz, rgb);
-                          for (size_t i = 0; i < 3; ++i)
-                              out[i] = v[i] / kXyzScale;
-                      });
-    // Connection space to device: the inverse matrix, then the sRGB encoding. The table holds linear
-    // values from -0.5 to 1.5, which the output curves clip, so that grid points just outside the gamut
-    // keep their true values and colours near its edge interpolate correctly.
-    Bytes b2a = Lut16(
-        3, 3, grid, 2, Identity, 4096, [](double t) { return SrgbEncode(2 * t - 0.5); },
-        [&](const std::array<double, 3>& pcs, std::vector<double>& out) {
-            auto v = Apply(toRgb, {pcs[0] * kXyzScale, pcs[1] * kXyzScale, pcs[2] * kXyzScale});
-            for (size_t i = 0; i < 3; ++i)
-                out[i] = (v[i] + 0.5) / 2;
-        });
-    // Out of gamut where the inverse matrix leaves 0..1 by more than the grid's own error.
-    Bytes gamut =
-        Lut16(3, 1, grid, 2, Identity, 2, Identity,
-              [&](const std::array<double, 3>& pcs, std::vector<double>& out) {
-                  auto v = Apply(toRgb, {pcs[0] * kXyzScale, pcs[1] * kXyzScale, pcs[2] * kXyzScale});
-                  bool inside =
-                      std::all_of(v.begin(), v.end(), [](double c) { return c > -0.002 && c < 1.002; });
-                  out[0] = inside ? 0 : 1;
-              });
-
     std::vector<Tag> tags = {{"desc", text("desc", "Orvanta sRGB (tablas)")},
                              {"cprt", text("text", "No copyright, computed profile")},
                              {"wtpt", xyz(0.9642, 1.0, 0.8249)},
@@ -226,9 +289,9 @@
                              {"rTRC", trc},
                              {"gTRC", trc},
                              {"bTRC", trc},
-                             {"A2B0", a2b},
-                             {"B2A0", b2a},
-                             {"gamt", gamut}};
+                             {"A2B0", DeviceToPcs(grid)},
+                             {"B2A0", PcsToDevice(toRgb, grid)},
+                             {"gamt", GamutTable(toRgb, grid)}};
     Bytes table, data;
     const uint32_t offset = 128 + 4 + uint32_t(tags.size()) * 12;
     for (const Tag& t : tags) {
